The help opener tests check only what gets opened. ContextUrl and ContentsUrl, which say where a request goes, are untested, so they could name a different page from the one that opens, or open a browser by themselves. Please check that they name the page that opens, open nothing, and are empty when there is no help. Please also cover an opener created without a page name that gets several requests in a row, and one that stays in use while help pages appear and disappear. The opener itself should not change.

The table test opensThePageAtTheContext creates an opener with a recording callback, makes one request through OpenContents or OpenContext, and compares the recorded list with one expected URL. That pins down the opening well. It says nothing about ContextUrl and ContentsUrl, the two public methods of QtHelpOpener that report where a request goes without making it.

Those two methods have a contract of their own. The header says they give the destination of a request and are empty while the help pages cannot be found. OpenContext probably just passes the result of ContextUrl to the callback, but no check holds the two together. If someone later gave the opening its own lookup, the methods could start to name another page and the present checks would still pass.

The simplest place to close this gap is the existing table, because each row already holds the pages, the wanted page, the context and the expected result. A separate test for the URLs would need the same rows again, and two tables could drift apart. So I ask for the URL inside the same test body, and each row then checks both the answer and the opening.

The order matters there. I ask for the URL before the request is made and then verify that the recorded list is still empty. If the query came after the opening, an unwanted call to the callback would only show up as a second entry, and it would be unclear which of the two calls caused it. Asking first separates the two failures.

This means the expected URL has to exist before the request, whereas the present code builds it afterwards. The two new tests need the same construction, so I move it into a helper, ExpectedUrl, which takes a full local path and a context number. The comment about the "#" moves with it, because the reason for using QUrl::fromLocalFile still applies: parsed as plain URL text, the "#" in "Strofiki 3 #1" would start the fragment.

Take context 2 with index.html in the help folder inside the program folder. At present the test calls OpenContext(2) and expects a list holding the file URL of index.html with the fragment help-2. With the new lines, ContextUrl(2) must first return that same URL while the list stays empty, and the call to OpenContext(2) must then record it once. For kContents the steps are the same with ContentsUrl and OpenContents, and the expected URL has no fragment.

The comment on kContents says that it makes the test call OpenContents. After this change the value also selects ContentsUrl, so the comment has to mention both. The description at the top of the file needs the same care, since it speaks only of pages that open and does not know about the separate tests.

The case without any help deserves the query as well. In opensNothingWithoutPages the only page is en.html, which does not count as help without index.html, and the test expects zero calls to the callback. A ContextUrl that returned a URL for that en.html, or a bare fragment such as "#help-2", would break the documented promise of an empty result. I therefore check isEmpty on both methods. QUrl::isEmpty is false as soon as a fragment is set, so it catches the bare fragment too.

The next gap is an opener that serves more than one request. Each run of opensThePageAtTheContext makes a single request, while a running program probably keeps one opener for its whole life. A fragment left over from an earlier request would go unnoticed. The new test asks for context 2, then the contents, then context 999, and compares the whole list in order. Because the contents request sits between two contexts, a leftover help-2 would appear on a URL that must have no fragment.

I let the same test cover the default page. Its opener is created with just the program folder and the callback, so the default argument index.html decides which page opens. The test also writes en.html next to index.html. Without it, a wrong default of en.html would fall back to index.html and the mistake would be hidden.

The last gap is time. The present comment explains that the opener is created only after the pages are written, so that the result does not depend on when the folders are searched. That is sensible for the table, but it leaves the timing itself open. The header says the URLs are empty while the pages cannot be found, and the class stores only the program folder, the callback and the page name. I read this as a search on each request, and that is worth pinning down, since remembering a folder would be a tempting optimisation.

The new test followsThePagesOnDisk creates the opener on an empty root, wanting en.html, and asks for context 6 after each change on disk. At first the URL is empty. Once Strofiki 3 #1/share/strofiki/help/index.html exists, the answer is that page with help-6. When index.html appears in the program's own help folder, that folder takes over, and when en.html joins it, the answer becomes en.html with help-6. Removing index.html from that folder sends the answer back to the installed page, although en.html is still there.

That final step is the most telling one. An opener that remembered the folder from the previous answer would keep returning en.html, and one that looked only for the wanted page would do so too. I use ContextUrl alone in this test, because the table already ties the URL to the opening. Its callback therefore has nothing to record and simply returns true.

I considered checking a callback that returns false as well, to stand for a missing browser. The header says only that this is not reported, which gives a test little to observe beyond the absence of a crash, so I leave it out. All the new expectations follow from the documented behaviour of the opener, and the existing comparison of the recorded list and the zero count both stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks which help page QtHelpOpener opens for a program folder, a context number and a wanted
  * page name. Each row lists the pages to create under a temporary root and the one expected to
- * open. The opener gets a callback that records URLs, so no browser starts. The rows cover a help
- * folder beside the program, one in the installed share folder, both together, and a wanted page
- * that is missing.
+ * open, which the opener must also name when it is only asked for the URL. The opener gets a
+ * callback that records URLs, so no browser starts. The rows cover a help folder beside the
+ * program, one in the installed share folder, both together, and a wanted page that is missing.
+ * Separate tests cover several requests to one opener made without a page name, a program without
+ * help, and pages that come and go while the opener is in use.
  */
 #include "platform/help_opener.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Not a context number: it makes the test call OpenContents and expect a URL without a fragment.
+// Not a context number: it makes the test call ContentsUrl and OpenContents and expect a URL
+// without a fragment.
 constexpr int kContents = -1;
 
 // A program folder whose path needs escaping in a URL.
@@ -31,6 +34,18 @@
     return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
 }
 
+// The URL of the page at a full local path, at the anchor of the context unless that is kContents.
+QUrl ExpectedUrl(const QString& strPath, int nContext)
+{
+    // Built from a local path so that the "#" in "Strofiki 3 #1" is escaped as part of the path.
+    // Parsed as plain URL text, it would start the fragment and cut off the rest of the path.
+    QUrl url = QUrl::fromLocalFile(strPath);
+    if (nContext != kContents) {
+        url.setFragment(QStringLiteral("help-%1").arg(nContext));
+    }
+    return url;
+}
+
 } // namespace
 
 class HelpOpenerTest : public QObject {
@@ -39,7 +54,9 @@
 private slots:
     void opensThePageAtTheContext_data();
     void opensThePageAtTheContext();
+    void keepsRequestsApartOnTheDefaultPage();
     void opensNothingWithoutPages();
+    void followsThePagesOnDisk();
 };
 
 void HelpOpenerTest::opensThePageAtTheContext_data()
@@ -107,20 +124,45 @@
     // Made only after the pages are written, so the result does not depend on whether the folders
     // are searched now or on opening.
     QtHelpOpener help(root.filePath(kProgramDir), record, strPage);
+    const QUrl expected = ExpectedUrl(root.filePath(strOpened), nContext);
+
+    // The URL is asked for first, which must name the page without opening it.
+    const QUrl named = nContext == kContents ? help.ContentsUrl() : help.ContextUrl(nContext);
+    QCOMPARE(named, expected);
+    QVERIFY(opened.isEmpty());
+
     if (nContext == kContents) {
         help.OpenContents();
     } else {
         help.OpenContext(nContext);
     }
 
-    // Built from a local path so that the "#" in "Strofiki 3 #1" is escaped as part of the path.
-    // Parsed as plain URL text, it would start the fragment and cut off the rest of the path.
-    QUrl expected = QUrl::fromLocalFile(root.filePath(strOpened));
-    if (nContext != kContents) {
-        expected.setFragment(QStringLiteral("help-%1").arg(nContext));
-    }
     // Comparing whole lists also catches a second opening or none at all.
     QCOMPARE(opened, QList<QUrl>{expected});
+}
+
+void HelpOpenerTest::keepsRequestsApartOnTheDefaultPage()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString strIndex = root.filePath(kProgramDir + QStringLiteral("/help/index.html"));
+    QVERIFY(WritePage(strIndex));
+    // Without en.html a wrong default would fall back to index.html and go unnoticed.
+    QVERIFY(WritePage(root.filePath(kProgramDir + QStringLiteral("/help/en.html"))));
+    QList<QUrl> opened;
+    const auto record = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    QtHelpOpener help(root.filePath(kProgramDir), record);
+    // The contents come between two contexts, so a fragment left from the first one would show.
+    help.OpenContext(2);
+    help.OpenContents();
+    help.OpenContext(999);
+
+    const QList<QUrl> expected{ExpectedUrl(strIndex, 2), ExpectedUrl(strIndex, kContents),
+                               ExpectedUrl(strIndex, 999)};
+    QCOMPARE(opened, expected);
 }
 
 void HelpOpenerTest::opensNothingWithoutPages()
@@ -135,6 +177,9 @@
         return true;
     };
     QtHelpOpener help(root.filePath(kProgramDir), count, QStringLiteral("en.html"));
+    // The URLs must be empty too, without even a fragment.
+    QVERIFY(help.ContextUrl(2).isEmpty());
+    QVERIFY(help.ContentsUrl().isEmpty());
     // Both ways of asking are tried, and neither may call the callback, not even for the en.html
     // that exists.
     help.OpenContext(2);
@@ -142,5 +187,30 @@
     QCOMPARE(nOpened, 0);
 }
 
+void HelpOpenerTest::followsThePagesOnDisk()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString strBuildIndex = root.filePath(kProgramDir + QStringLiteral("/help/index.html"));
+    const QString strBuildEnglish = root.filePath(kProgramDir + QStringLiteral("/help/en.html"));
+    const QString strInstalledIndex = root.filePath(QStringLiteral("Strofiki 3 #1/share/strofiki/help/index.html"));
+    // One opener lives through all the steps. Only URLs are asked for, so the callback does nothing.
+    QtHelpOpener help(root.filePath(kProgramDir), [](const QUrl&) { return true; }, QStringLiteral("en.html"));
+    QVERIFY(help.ContextUrl(6).isEmpty());
+
+    QVERIFY(WritePage(strInstalledIndex));
+    QCOMPARE(help.ContextUrl(6), ExpectedUrl(strInstalledIndex, 6));
+
+    // The build folder comes first as soon as it has its contents page.
+    QVERIFY(WritePage(strBuildIndex));
+    QCOMPARE(help.ContextUrl(6), ExpectedUrl(strBuildIndex, 6));
+    QVERIFY(WritePage(strBuildEnglish));
+    QCOMPARE(help.ContextUrl(6), ExpectedUrl(strBuildEnglish, 6));
+
+    // Without the contents page the build folder is passed over again, though en.html remains.
+    QVERIFY(QFile::remove(strBuildIndex));
+    QCOMPARE(help.ContextUrl(6), ExpectedUrl(strInstalledIndex, 6));
+}
+
 QTEST_MAIN(HelpOpenerTest)
 #include "help_opener_test.moc"
